ParseMediaType accepts parameters in the RFC 2231 forms, but stores them raw: `name*0` and `name*1` stay two entries, and `name*` keeps its character set prefix and percent escapes. A caller that asks for `name` misses the value, and a multipart message whose boundary is split this way is read as one part. Numbered pieces should be joined, and encoded values in UTF-8, US-ASCII or ISO-8859-1 decoded to UTF-8, under the plain parameter name. The result replaces the starred entries and any plain parameter of that name. Forms that cannot be read stay as written.

ParseMediaType reads one `name=value` pair at a time, lower-cases the name and puts the pair into `mt.params` with `emplace`. An asterisk is an ordinary token character, so `name*0` or `name*` passes as a name like any other. Nothing afterwards looks at the asterisk, and both ways out of the loop return `mt` exactly as the pairs were inserted.

RFC 2231 gives that asterisk a meaning. A long value may be cut into `name*0`, `name*1` and so on, and a value with non-ASCII text may be sent as `name*=charset'language'text` with %XX escapes. The two can be combined, in which case a numbered piece with a trailing asterisk is escaped and the first such piece carries the character set. Mail programs use this for attachment names, so these are valid parameters and not damaged input.

Take `application/pdf; name*=iso-8859-1'en'caf%E9.pdf`. Today the map holds one entry, `name*`, whose value is `iso-8859-1'en'caf%E9.pdf`, and a lookup of `name` finds nothing. What a caller wants is a single entry `name` with the value `café.pdf`, in which the é is the two UTF-8 bytes 0xC3 0xA9.

The boundary matters more, because Parse itself depends on it. It looks up `boundary` in the parameters, and a missing entry falls through to the single-part reading. With `multipart/mixed; boundary*0=ab; boundary*1=cd` the map holds `boundary*0` and `boundary*1`, so the body comes back as one part with its delimiter lines still inside. Once the map holds `boundary` with the value `abcd`, the existing lookup succeeds and the body goes to multipartParts. Parse therefore needs no new logic, only a comment that says where a split boundary is dealt with.

I do the joining after the loop and not inside it. The pieces may come in any order, so `name*1` can be read before `name*0`, and the character set is known only from the first piece. Collecting every pair first also keeps the present duplicate check as it is: `name*0` given twice is still ErrMalformedMediaType. The two early returns become `break`, so that both endings, with and without a trailing semicolon, reach the same joining step.

I could instead leave the map alone and teach Parse to look for `boundary*0`. That would mend only the boundary, and each other caller of ParseMediaType would have to know the RFC forms to get at a file name. The shell's MIME utility calls ParseMediaType too, so the parser is the right place for the rule.

The joining first collects the distinct names before the first asterisk, and then handles each of them once. If `name*` is present, it is used alone. Otherwise I look up pieces from number 0 upwards and stop at the first number that is missing. At each number the escaped form is tried before the plain one. A set of names is needed because a second pass over the same name could pick up leftover numbered pieces and overwrite the value just stored.

A gap needs a decision. With `name*0=a; name*2=c` the run stops after the first piece, so `name` becomes `a` and `name*2` stays in the map as it was. If there is no piece 0 at all, the entries are left alone. I prefer this to returning an error, since such a type parses today and an odd file name is no reason to lose the whole media type.

Senders sometimes give both forms, for instance `name=cafe.pdf; name*=utf-8''caf%C3%A9.pdf`, where the plain one is a fallback for old readers. Today both entries sit in the map. I let the decoded value replace the plain one, because it carries the real name. This is a visible change for a caller that reads `name`, so the task states it openly. When the starred form cannot be read, the plain value is untouched.

For the character set I support what needs no table. UTF-8 and US-ASCII bytes are copied, and an empty character set is treated the same way. An ISO-8859-1 byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. For any other character set the entry stays under its starred name. Handing out undecodable bytes as if they were text would be worse than leaving the raw form. An escaped first piece without its two apostrophes is left alone for the same reason.

Escapes follow the lenient rule that the quoted-printable code already has: an `=` without two hex digits is copied as it stands, and a `%` without them is treated likewise. One extra rule is that an escape for a control character, below 0x20 or equal to 0x7F, also stays as written. A joined value thus never gains a line break from `%0A`, which suits something that came from a single header field.

Both decoders now need the byte that two hex digits stand for, so I move that check into one helper, `hexByte`, and let decodeQPLine call it. The present condition `i + 2 < s.size()` and the helper's `pos + 2 > s.size()` with `pos` equal to `i + 1` draw the same line: `=3D` still gives the byte 61, while `=4` at the end of the content and `=G1` still copy the `=`. Quoted-printable results do not change.

Types without an asterisk in a parameter name pass through the new step untouched, because no names are collected for them. The type and subtype are not involved either, so the fuzz check that a parsed type contains a slash is not affected. `contentType` in the message is filled from the header text before parsing and keeps the sender's spelling.

Tests should pin down the two examples above, pieces given in reverse order, a mix such as `name*0*=utf-8''a%20; name*1=b` giving `a b`, and the gap at number 1. They should also cover an unknown character set, a missing apostrophe, `%0A` and `%G1` kept as written, and the decoded form winning over the plain one. One test through Parse with a boundary split in two should check that the parts are actually separated. The existing quoted-printable cases probably cover `hexByte` from the other side already.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 namespace korvane::mime {
 
@@ -111,18 +112,108 @@
   return -1;
 }
 
+// The byte written as two hexadecimal digits at pos, or -1 when s does not have two there.
+int hexByte(std::string_view s, size_t pos) {
+  if (pos + 2 > s.size() || hexValue(s[pos]) < 0 || hexValue(s[pos + 1]) < 0) return -1;
+  return hexValue(s[pos]) * 16 + hexValue(s[pos + 1]);
+}
+
 // The quoted-printable bytes of one line's content (no line end).
 void decodeQPLine(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     // Both hex digits must be present. "=3D" gives 3*16+13 = 61, the byte '='. "=4" at the end of
     // the content, or "=G1", copies the '=' as it stands.
-    if (s[i] == '=' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    int byte = s[i] == '=' ? hexByte(s, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
       continue;
     }
     out += s[i];
   }
+}
+
+// The character sets an encoded parameter value can be read in. US-ASCII, and a value that names
+// no character set, count as Utf8.
+enum class Charset { Utf8, Latin1, Other };
+
+Charset charsetOf(std::string_view name) {
+  if (name.empty() || equalFold(name, "utf-8") || equalFold(name, "us-ascii")) return Charset::Utf8;
+  return equalFold(name, "iso-8859-1") ? Charset::Latin1 : Charset::Other;
+}
+
+// Adds the text of an encoded parameter value to out, as UTF-8. A '%' without two hex digits is
+// copied as it stands, and so is an escape for a control character: "%0A" adds no line break.
+void decodePercent(std::string_view s, Charset charset, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    int byte = s[i] == '%' ? hexByte(s, i + 1) : -1;
+    if (byte < 0x20 || byte == 0x7F) {
+      out += s[i];
+      continue;
+    }
+    if (charset == Charset::Latin1 && byte >= 0x80) {
+      // Latin-1 bytes are the code points U+0080 to U+00FF, two bytes each in UTF-8. "%E9" gives
+      // C3 A9.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += static_cast<char>(byte);
+    }
+    i += 2;
+  }
+}
+
+// Puts the parameter base together from its RFC 2231 forms: "base*" alone, or else the pieces
+// "base*0", "base*1", ... up to the first number missing. A name that ends with '*' has an encoded
+// value, and the first piece, when encoded, starts with charset'language'. The result replaces the
+// pieces and a plain "base". When it cannot be read, params is left unchanged.
+void joinParam(std::map<std::string, std::string>& params, const std::string& base) {
+  std::vector<std::map<std::string, std::string>::iterator> pieces;
+  if (auto whole = params.find(base + "*"); whole != params.end()) {
+    pieces.push_back(whole);
+  } else {
+    for (;;) {
+      std::string name = base + "*" + std::to_string(pieces.size());
+      auto piece = params.find(name + "*");
+      if (piece == params.end()) piece = params.find(name);
+      if (piece == params.end()) break;
+      pieces.push_back(piece);
+    }
+  }
+  if (pieces.empty()) return;
+  std::string value;
+  Charset charset = Charset::Utf8;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view text = pieces[i]->second;
+    if (pieces[i]->first.back() != '*') {
+      value += text;
+      continue;
+    }
+    if (i == 0) {
+      size_t first = text.find('\'');
+      if (first == std::string_view::npos) return;
+      size_t second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return;
+      charset = charsetOf(text.substr(0, first));
+      if (charset == Charset::Other) return;
+      text.remove_prefix(second + 1);
+    }
+    decodePercent(text, charset, value);
+  }
+  for (auto piece : pieces) params.erase(piece);
+  params.insert_or_assign(base, std::move(value));
+}
+
+// Joins and decodes every parameter that is written in an RFC 2231 form.
+void joinParams(std::map<std::string, std::string>& params) {
+  // Each base name is handled once. A second pass could find leftover pieces and overwrite the
+  // joined value.
+  std::set<std::string> bases;
+  for (const auto& param : params) {
+    size_t star = param.first.find('*');
+    if (star != std::string::npos && star > 0) bases.insert(param.first.substr(0, star));
+  }
+  for (const std::string& base : bases) joinParam(params, base);
 }
 
 // The position and kind of a delimiter line of the boundary.
@@ -217,6 +308,9 @@
 }
 
 // media-type -> token "/" token *( ";" name "=" ( token / quoted-string ) ) [";"]
+// name       -> token, where "*", "*N" and "*N*" at its end mark the RFC 2231 forms
+//
+// Example: "a/b; name*0=x; name*1=y" has the one parameter name, with the value "xy".
 Result<MediaType> ParseMediaType(std::string_view text) {
   std::string_view s = trimBlanks(text);
   MediaType mt;
@@ -228,12 +322,12 @@
   mt.type = lower(type) + "/" + lower(sub);
   for (;;) {
     skipBlanks(s);
-    if (s.empty()) return mt;
+    if (s.empty()) break;
     if (s.front() != ';') return badType(text);
     s.remove_prefix(1);
     skipBlanks(s);
     // A trailing ";", possibly followed by blanks, ends the type without a parameter.
-    if (s.empty()) return mt;
+    if (s.empty()) break;
     std::string name = lower(token(s));
     skipBlanks(s);
     if (name.empty() || s.empty() || s.front() != '=') return badType(text);
@@ -245,6 +339,9 @@
     // error.
     if (!mt.params.emplace(std::move(name), std::move(*value)).second) return badType(text);
   }
+  // Pieces may come in any order, so they are joined only when all parameters have been read.
+  joinParams(mt.params);
+  return mt;
 }
 
 // header -> *( field-line *( continuation-line ) ) ( blank-line / end )
@@ -291,7 +388,8 @@
   msg.contentType = header->Get("Content-Type").value_or("");
   auto mt = ParseMediaType(msg.contentType);
   // A Content-Type that does not parse, is not multipart, or has a missing or empty boundary falls
-  // through and is read as one part.
+  // through and is read as one part. A boundary written in pieces ("boundary*0", "boundary*1") is
+  // already joined by ParseMediaType.
   if (mt && mt->type.starts_with("multipart/")) {
     auto boundary = mt->params.find("boundary");
     if (boundary != mt->params.end() && !boundary->second.empty()) {
